The screenshot program takes just an output folder and always draws its four pictures. Someone working on one window has to wait for the others, including the sample backup copies that the search pictures do not need, and the other pictures in the folder are overwritten too.

Let the caller name the wanted pictures after the folder, by file name such as `find-by-number.png`, and get just those. With no names, all four are drawn as now. An unknown name should end the run with exit code 2 before anything is drawn, with a message listing the valid names.

The program reads `argv[1]` as the output folder and looks at no later argument. The four windows sit in plain blocks that run one after the other, so each run builds every window and saves every picture. A caller who adds `find-by-number.png` after the folder today still gets all four files, and nothing says that the extra word had no effect.

The cost is not only the windows themselves. Between the search pictures and the backup pictures the program calls `copyBackup` three times, and each call writes a copy of the database and verifies it. Only the backup and restore windows have a use for those copies. Someone adjusting the number search therefore waits for work that cannot show in the picture, and the three other files in the folder are rewritten as well.

I take the wanted pictures as further arguments and compare them with the file names the program already writes. The name typed is then the name of the file that appears, and there is no second vocabulary to learn. Each file name becomes a constant that serves both the condition of its block and its `save` call, so the two cannot drift apart. A coarser choice between searches and backups would need less code, but it would still draw two windows when one is wanted. Filtering inside `save` would be smaller too, yet by then the window is already built and searched, and the copies would still be made.

The arguments are checked right after the folder is read, before `TestServices` or the session exists. An unknown name such as `find-by-nmae.png` prints that name with the four valid ones on stderr and returns 2, the code that a missing folder already gives. Skipping an unknown name silently would be worse, because the run could end with 0 without having drawn the picture that was asked for. This does change one thing for callers: an extra argument that is ignored today is refused unless it is a picture name. Options meant for Qt itself are no trouble, since `QApplication` takes the ones it recognises out of `argc` and `argv` before the check.

With `out find-by-number.png`, the present lines write four files and make three copies. Under the new lines `wanted` holds that one name, so the `FrmFindAgent` block is skipped, the `FrmFindNumber` block searches for 1450 and saves, and the program returns before it closes the session and prepares the backup folder. With `out` alone, `wanted` starts empty and is filled from `kPictures`, so all four blocks run in their present order with the same file names. With `out restore-window.png`, both search blocks are skipped, the copies are made, and only `FrmImportCopy` is opened, where `Data2.mdb` is still there to pick.

The early return leaves out the explicit `session.db.close()`. That call is there so that the file can be copied, and on this path nothing is copied. The session is declared after the test services, so it is destroyed first and its connection should be gone before the temporary folder is removed. The exit code keeps its rule: `ok` starts true, a failed `save` makes it false, and a picture that was not asked for leaves it alone. A name given twice is harmless, because `contains` answers the same and the block runs once.

One dependency deserves a look. Both search windows share one session, and selecting a row in the first may set the session's current file. The number window probably shows nothing of that, but it is worth comparing its picture from a full run with one drawn alone.

A check should pin down four things: a run with only the folder yields all four files, one name yields exactly that file, `restore-window.png` alone still finds its copy, and an unknown name returns 2 and leaves the folder empty.

@@ -1,5 +1,7 @@
 // Draws the search and backup windows with sample files into pictures:
-//   shot_registersearch out-folder
+//   shot_registersearch out-folder [picture ...]
+// Each picture is named by its file name, such as find-by-name.png; without names all are drawn.
+// Exit code 1 when a picture fails, 2 when the folder is missing or a name is unknown.
 #include "platform/testing/testservices.h"
 #include "register/backups/backupwindows.h"
 #include "register/backups/registerbackups.h"
@@ -17,9 +19,18 @@
 #include <QPixmap>
 #include <QTableWidget>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The pictures by file name, which is also how the command line asks for them.
+const QString kFindByName = u"find-by-name.png"_s;
+const QString kFindByNumber = u"find-by-number.png"_s;
+const QString kBackupWindow = u"backup-window.png"_s;
+const QString kRestoreWindow = u"restore-window.png"_s;
+const QStringList kPictures = {kFindByName, kFindByNumber, kBackupWindow, kRestoreWindow};
 
 // Puts the values in the order of the record, which is not that of the parameters: number and date
 // come before the name. The other eight of the twelve values are the same for each sample.
@@ -48,6 +59,19 @@
     if (argc < 2)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Checked before anything is drawn, so that a mistyped name does not pass for a good run.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "%s: no such picture; there are %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(u", "_s)));
+            return 2;
+        }
+        wanted += name;
+    }
+    if (wanted.isEmpty())
+        wanted = kPictures;
     platform::testing::TestServices t;
     ruvelle::Session session(t.services());
     if (!ruvelle::openRegisterDatabase(session.db, ruvelle::databasePath(t.folder()), u"velquard"_s, true))
@@ -62,21 +86,24 @@
     ruvelle::patientfiles::addFile(session.db, file(u"بكر يوسف"_s, u"1460"_s, u"2345678901"_s, u"2026/03/01"_s));
 
     bool ok = true;
-    {
+    if (wanted.contains(kFindByName)) {
         ruvelle::FrmFindAgent w(session);
         w.nameBox()->setEditText(u"أحمد"_s);
         w.search();
         w.grid()->selectRow(1);
         // save() stands before ok, so a failed picture does not keep the later ones from being
         // drawn, yet still makes the exit code 1.
-        ok = save(w, out, u"find-by-name.png"_s) && ok;
+        ok = save(w, out, kFindByName) && ok;
     }
-    {
+    if (wanted.contains(kFindByNumber)) {
         ruvelle::FrmFindNumber w(session);
         w.numberBox()->setText(u"1450"_s);
         w.search();
-        ok = save(w, out, u"find-by-number.png"_s) && ok;
+        ok = save(w, out, kFindByNumber) && ok;
     }
+    // The copies made below serve the backup windows alone.
+    if (!wanted.contains(kBackupWindow) && !wanted.contains(kRestoreWindow))
+        return ok ? 0 : 1;
     // Both search windows are gone by now, as their blocks have ended, and the session's
     // connection is closed before the folder is copied.
     session.db.close();
@@ -86,14 +113,14 @@
     // second, so the names must stay in step.
     for (int i = 1; i <= 3; ++i)
         ruvelle::backups::copyBackup(t.folder(), u"velquard"_s, QDir(folder).filePath(u"Data%1.mdb"_s.arg(i)));
-    {
+    if (wanted.contains(kBackupWindow)) {
         ruvelle::FrmExprotCopy w(t.services());
-        ok = save(w, out, u"backup-window.png"_s) && ok;
+        ok = save(w, out, kBackupWindow) && ok;
     }
-    {
+    if (wanted.contains(kRestoreWindow)) {
         ruvelle::FrmImportCopy w(t.services());
         w.pick(u"Data2.mdb"_s);
-        ok = save(w, out, u"restore-window.png"_s) && ok;
+        ok = save(w, out, kRestoreWindow) && ok;
     }
     return ok ? 0 : 1;
 }
